The production window's record table shows a unit's time, serial, result and message, but not where the record came from. Hovering over a record should show its station, lane, operator, image, target signature and full message, so units in a shared database can be told apart.

addRecordRow fills four cells from a UnitRecord: timeUtc, the serial, PASS or FAIL, and the message. The record also carries station, lane, operatorName, imageName, imageSha256 and targetSignature, and the row drops all of these. That matters because several stations and lanes can share one database. Two FAIL rows with the same message look alike even when they come from different stations or different images. A long message can probably also be cut off at the edge of its column.

I want to keep the four columns, because the table is meant to be read from a distance and more columns would squeeze the message. New columns would also need header captions that live in another file. A tooltip carries the extra values without changing the table. I build it once per record and set it on each of the four items, so it does not matter which cell the pointer is over. The tooltip holds values rather than titles, so it needs no German and English wording; "SHA-256" reads the same in both languages.

Tooltips in Qt guess whether their text is markup, so a message or file name containing angle brackets could be shown wrongly. I therefore escape every line and wrap the whole in a paragraph, which makes it rich text on purpose and lets long messages wrap. Empty values are skipped: a record without an operator or a signature gives no blank line. An eight-character prefix of the hash is enough to tell two builds of the same image name apart.

Take a failed record from station "bench", lane 2, operator "op1", image "lamp.hex", a hash starting with 01234567, signature "1E950F" and the message "a < b". Today its row shows only the time, the serial or "-", FAIL and that message, and its items have no tooltip. With the change, hovering shows "bench #2", "op1", "lamp.hex, SHA-256 01234567…", "1E950F" and "a < b" on separate lines, while the cell texts stay the same. With an empty operatorName the second line is absent. A test should check that all four items carry the same tooltip, that "<" arrives in it as "&lt;", and that an empty operator leaves no empty line.

@@ -106,6 +106,21 @@
 std::string serialText(const std::optional<uint64_t>& serial) {
     // The serial column shows 1234 as "1234" and a unit without a serial as "-".
     return serial ? std::to_string(*serial) : std::string("-");
+}
+
+// A record's origin and full message for the tooltip of its row: values only, so it reads the same
+// in both languages. Escaped, since a tooltip would take markup characters for rich text.
+QString recordDetails(const station::UnitRecord& r) {
+    QStringList lines;
+    for (const std::string& line :
+         {r.station + " #" + std::to_string(r.lane), r.operatorName,
+          r.imageName + ", SHA-256 " + r.imageSha256.substr(0, 8) + "…", r.targetSignature,
+          r.message}) {
+        if (!line.empty()) {
+            lines << qs(line).toHtmlEscaped();
+        }
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The pointer stays an arrow while the station runs: it waits for the
@@ -613,8 +628,11 @@
     TblRecords->insertRow(row);
     const std::string cells[] = {r.timeUtc, serialText(r.serial), r.passed ? "PASS" : "FAIL",
                                  r.message};
+    // The same tooltip on every cell, so the pointer may rest anywhere on the row.
+    const QString details = recordDetails(r);
     for (int column = 0; column < 4; ++column) {
         auto* item = new QTableWidgetItem(qs(cells[column]));
+        item->setToolTip(details);
         // Only the result column is coloured, in the counters' green or red.
         if (column == 2) {
             item->setForeground(r.passed ? QColor(0x1E, 0x9E, 0x1E) : QColor(0xD0, 0x18, 0x18));
